The contrast tests cover less than the rule they stand for. One light desktop is tried, one colour stands in for those a user may set, and `ReadableColor` is not called directly. Nothing checks that a text becomes readable again once the user's colour is reset. When a text is hard to read on the window colour, the failure message gives the base colour instead. Please cover several light desktops, a user-set value for every text colour including its reset, and `ReadableColor` on dark and light desktops. Failures should name the ground that was actually tested.

The two tests here check one rule from both sides. On a dark desktop a text colour must reach `MIN_CONTRAST` against the palette's window and base, and otherwise the stored colour must be left alone. The dark side is covered well, because the loop visits each entry of `DARK_DESKTOPS` and each ID in `TEXT_COLORS`. The other side is thin. It uses a single light desktop, window 0xFFEFEFEF with base 0xFFFFFFFF, and the only colour that the user sets is `COLOR_SYNTAX_KEYWORD`.

That leaves room for real regressions. If the light and dark decision went wrong for a pure white or a tinted window, the light check would not notice. If the exemption for a user's colour were lost for some other ID, the keyword check would still pass. I therefore want a small table of light desktops beside the dark one, and I want the user's colour tried on every ID in `TEXT_COLORS`. The existing light desktop stays in the new table, so its check is kept.

`ReadableColor` is the other gap. Its contract in `look.h` is that a colour made for a light ground gets a contrast of 4.5 to the palette's grounds where the palette is dark. The tests here only go through `GetTextColor`, which probably relies on it for colours that the user has not set. Any code that has a colour but no ID depends on `ReadableColor` directly, so it deserves its own check. I pass it `GetColor(ID)`, the stored colour. These are the colours that the rule is written for, and using them avoids inventing inputs whose treatment the header does not describe.

On a dark desktop I do not require `ReadableColor(GetColor(ID))` to equal `GetTextColor(ID)`. That is likely true today, but the promise is readability, and an equality would tie the test to how the two functions share their work. On a light desktop equality is the right check for both functions, because there the colour should not change at all.

The failure messages need attention as well. Both contrast checks print `Desktop.Base`, even the one that compares with `Desktop.Window`. On the third dark desktop, a failure against the window 0xFF31363B prints ff232629 today, which is the base. Only the line number and the expression that the test framework quotes tell the reader which ground was meant. With a shared check that loops over both grounds and prints the current one, the same failure prints ff31363b.

Sharing the check has a cost: every failure is then reported from the same source line. The dark test now makes two calls per ID, so the message must say which function produced the colour. I give the helper the name of that function as a string and print it before the colour's name and the ground. I prefer this to copying the pair of `EXPECT_GE` statements, since three places need it and a copied message is how a wrong ground slips in.

For the user's colour I keep the value 0xFF101010 and the second dark desktop. Against that desktop's base, 0xFF1E1E1E, the colour has a contrast of only about 1.14, and against the window 0xFF2B2B2B about 1.34. It is clearly unreadable, so if `GetTextColor` returns it unchanged, the user's choice has won over the contrast rule. The present lines show this for the keyword colour alone, whereas the new loop shows it for each text colour in turn.

The reset matters too, because a colour is exempt only while it is the user's. After `ResetColor(ID)` the default is live again, so on the same dark desktop the text must once more reach `MIN_CONTRAST` on both grounds. Nothing checks that return today: the present test calls `ResetColors` as cleanup and then ends. Resetting inside the loop also undoes each change before the next ID, so the final `ResetColors` is no longer needed. The value is still set with `bSave` false, as before.

I split the second test in two, because light desktops and the user's own colours are separate promises and a failure should say which one broke. In the light test the message prints the window colour, which differs between all three entries, while two of them share a white base. The comment at the top speaks of a single light desktop, and the one in the dark loop refers to the second test, so both have to be brought in line.

@@ -1,4 +1,4 @@
-// Texts can be read on dark desktops of several makes, and a light one leaves their colours alone.
+// Texts can be read on dark desktops of several makes; light ones, and the user's own choice, leave colours alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 // Black, neutral, blue, and light for a dark one.
 constexpr DESKTOP DARK_DESKTOPS[] = {
     {0xFF000000, 0xFF000000}, {0xFF2B2B2B, 0xFF1E1E1E}, {0xFF31363B, 0xFF232629}, {0xFF3C3F41, 0xFF45494A}};
+// White, neutral, and tinted.
+constexpr DESKTOP LIGHT_DESKTOPS[] = {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFEFEFEF, 0xFFFFFFFF}, {0xFFF5EFE0, 0xFFFDF8EC}};
 
 // The palette is set first and UpdatePaletteColors is called after it, so GetTextColor answers for
 // that desktop. Text and WindowText both take the given colour.
@@ -45,30 +47,49 @@
   UpdatePaletteColors();
 }
 
+// Checks a text colour against both grounds of a desktop. A failure names the function that gave the colour, the
+// colour's row and the ground.
+void ExpectReadable(const char* sFunction, const QColor& Text, const DESKTOP& Desktop, U32 ID) {
+  for (const QRgb Ground : {Desktop.Window, Desktop.Base}) {
+    EXPECT_GE(Contrast(Text, Ground), MIN_CONTRAST)
+        << sFunction << " " << GetColorInfo(ID)->sName << " on " << std::hex << Ground;
+  }
+}
+
 TEST(ContrastTest, TextsAreReadableOnDarkDesktops) {
   for (const DESKTOP& Desktop : DARK_DESKTOPS) {
     UseDesktop(Desktop, Qt::white);
     for (const U32 ID : TEXT_COLORS) {
-      // GetTextColor is the colour as shown, which the second test compares with the stored one.
-      const QColor Text = GetTextColor(ID);
-      EXPECT_GE(Contrast(Text, Desktop.Base), MIN_CONTRAST)
-          << std::hex << Desktop.Base << " " << GetColorInfo(ID)->sName;
-      EXPECT_GE(Contrast(Text, Desktop.Window), MIN_CONTRAST)
-          << std::hex << Desktop.Base << " " << GetColorInfo(ID)->sName;
+      // The colour as shown, and the stored one when it is given as a colour instead of by its ID.
+      ExpectReadable("GetTextColor", GetTextColor(ID), Desktop, ID);
+      ExpectReadable("ReadableColor", ReadableColor(GetColor(ID)), Desktop, ID);
     }
   }
 }
 
-TEST(ContrastTest, LightDesktopAndTheUsersOwnColoursStayAsTheyAre) {
-  // On a light desktop every shown text colour equals its stored colour.
-  UseDesktop({0xFFEFEFEF, 0xFFFFFFFF}, Qt::black);
-  for (const U32 ID : TEXT_COLORS) EXPECT_EQ(GetTextColor(ID), GetColor(ID)) << GetColorInfo(ID)->sName;
-  UseDesktop(DARK_DESKTOPS[1], Qt::white);
-  // A colour the user sets is shown as it is on a dark desktop, even one near black.
-  SetColorRgb(COLOR_SYNTAX_KEYWORD, 0xFF101010, false);
-  EXPECT_EQ(GetTextColor(COLOR_SYNTAX_KEYWORD), QColor(0x10, 0x10, 0x10));
-  // Undoes the colour change made above.
-  ResetColors();
+TEST(ContrastTest, LightDesktopsLeaveColoursAsTheyAre) {
+  for (const DESKTOP& Desktop : LIGHT_DESKTOPS) {
+    UseDesktop(Desktop, Qt::black);
+    // On a light desktop every shown text colour equals its stored colour.
+    for (const U32 ID : TEXT_COLORS) {
+      const QColor Stored = GetColor(ID);
+      EXPECT_EQ(GetTextColor(ID), Stored) << GetColorInfo(ID)->sName << " on " << std::hex << Desktop.Window;
+      EXPECT_EQ(ReadableColor(Stored), Stored) << GetColorInfo(ID)->sName << " on " << std::hex << Desktop.Window;
+    }
+  }
+}
+
+TEST(ContrastTest, TheUsersOwnColoursStayAsTheyAreUntilReset) {
+  const DESKTOP& Desktop = DARK_DESKTOPS[1];
+  UseDesktop(Desktop, Qt::white);
+  for (const U32 ID : TEXT_COLORS) {
+    // A colour the user sets is shown as it is on a dark desktop, even one near black.
+    SetColorRgb(ID, 0xFF101010, false);
+    EXPECT_EQ(GetTextColor(ID), QColor(0x10, 0x10, 0x10)) << GetColorInfo(ID)->sName;
+    // Undoes the change; the default is not the user's choice and so is made readable again.
+    ResetColor(ID);
+    ExpectReadable("GetTextColor", GetTextColor(ID), Desktop, ID);
+  }
 }
 
 }  // namespace
